In the simulated ad overlay, Build spells out the same set-up twice, once for the ad body and once for the close button: a coloured box, a Button tinting that box, and a label filling it. A later change to how these buttons are put together could easily reach one and miss the other. Describe that set-up once, and keep the objects, colours, texts and click behaviour as they are.

Build makes two clickable boxes, and both go through the same steps. Each calls ui::AddBox for the image, adds a Button, passes the image to SetTargetGraphic, attaches a listener, and puts a child named "Label" over the whole box. The real differences are the colours, the label text, the font size and what a click does. Those differences are spread among identical calls, and the intermediate variables bodyImage, bodyButton, closeImage and closeButton exist mainly to connect them. If someone forgets SetTargetGraphic on one of the two, that button probably just loses its press tint, which is easy to overlook.

I move the common steps into a file-local function, AddLabelledButton, next to KindTitle. It takes the object, the box colour, the label text, the font size and a label colour, and returns the Button so that the caller can attach its own listener. It belongs in this file because both uses are here, and the shared builders in simulated_ads_ui can stay as they are. I considered passing the click handler in as well, but returning the Button keeps the signature shorter and leaves each listener beside the box it serves. I also leave MakeRect with the caller, since otherwise the function would need the name, parent, anchor, offset and size on top of its other parameters.

The label defaults need care. The ad body's label passes only a font size today, so it gets the AddLabel defaults, MiddleCenter and white. The close label passes MiddleCenter and a dark grey explicitly. The new function always passes MiddleCenter and defaults the label colour to Color::white, so both labels keep their present look. The body text is a temporary std::string that converts to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression, after the label has been built.

For an AppOpen ad with unitId "unit-1", the body label today is "Welcome back ad", a newline and "unit-1" at size 34 in white, on a box of colour (0.25, 0.38, 0.22, 1). With the new lines, the same string, size and colours pass through AddLabelledButton. The close button keeps the text "Close" at size 30 in (0.1, 0.1, 0.1, 1) on its light grey box. One internal order does change: the label is now created before the listener is attached. Both happen within the same call to Build, so no click should come between them.

The listeners still capture the Ref and test it before use, so a click after the overlay is gone still does nothing. A useful test opens an overlay and checks that AdBody and CloseButton each have a Button whose targetGraphic is their own Image, plus a "Label" child with the expected text. It should also raise onClick on both, expecting onClicked from the body and onClosed from the close button.

@@ -41,6 +41,17 @@
     return "Ad";
 }
 
+// Makes `object` a button: a box of the given colour, which also takes the button's tint, under a
+// centred label that fills it. The caller adds the click listener.
+Button* AddLabelledButton(GameObject* object, const Color& boxColor, std::string_view label, int fontSize,
+                          const Color& labelColor = Color::white) {
+    Image* box = ui::AddBox(object, boxColor);
+    Button* button = object->AddComponent<Button>();
+    button->SetTargetGraphic(box);
+    ui::AddLabel(ui::MakeFill("Label", object), label, fontSize, TextAnchor::MiddleCenter, labelColor);
+    return button;
+}
+
 }  // namespace
 
 SimulatedAdOverlay* SimulatedAdOverlay::Open(Options options) {
@@ -74,25 +85,19 @@
                                  30, TextAnchor::MiddleCenter, Color(1.0f, 0.85f, 0.3f, 1.0f));
 
     GameObject* body = ui::MakeRect("AdBody", root, {0.5f, 0.5f}, {0.0f, -40.0f}, {720.0f, 380.0f});
-    Image* bodyImage = ui::AddBox(body, Color(0.25f, 0.38f, 0.22f, 1.0f));
-    Button* bodyButton = body->AddComponent<Button>();
-    bodyButton->SetTargetGraphic(bodyImage);
     // The listeners test this Ref before each use instead of holding a raw this, since the overlay
     // destroys itself on close.
     Ref<SimulatedAdOverlay> self(this);
-    bodyButton->onClick.AddListener([self] {
-        if (self && self->options.onClicked) self->options.onClicked();
-    });
-    ui::AddLabel(ui::MakeFill("Label", body), KindTitle(options.kind) + "\n" + options.unitId, 34);
+    AddLabelledButton(body, Color(0.25f, 0.38f, 0.22f, 1.0f), KindTitle(options.kind) + "\n" + options.unitId, 34)
+        ->onClick.AddListener([self] {
+            if (self && self->options.onClicked) self->options.onClicked();
+        });
 
     GameObject* close = ui::MakeRect("CloseButton", root, {1.0f, 1.0f}, {-24.0f, -24.0f}, {180.0f, 64.0f});
-    Image* closeImage = ui::AddBox(close, Color(0.85f, 0.85f, 0.85f, 1.0f));
-    Button* closeButton = close->AddComponent<Button>();
-    closeButton->SetTargetGraphic(closeImage);
-    closeButton->onClick.AddListener([self] {
-        if (self) self->Close();
-    });
-    ui::AddLabel(ui::MakeFill("Label", close), "Close", 30, TextAnchor::MiddleCenter, Color(0.1f, 0.1f, 0.1f, 1.0f));
+    AddLabelledButton(close, Color(0.85f, 0.85f, 0.85f, 1.0f), "Close", 30, Color(0.1f, 0.1f, 0.1f, 1.0f))
+        ->onClick.AddListener([self] {
+            if (self) self->Close();
+        });
 
     ShowRemaining();
 }
